The lock's main job is to keep separate processes apart, yet the tests do little with a second process that is alive. A live holder is another session in the test process, so the id a refusal should name is also the id of the process asking. The one child the tests fork is dead before the lock is tried.

Please cover a live holder in a process of its own: shared and refused access, the id and the number of holders named, a holder killed while a writer waits, and the refused upload and reset.

The fixture comment says that two sessions in one process stand in for two processes. That is a sound stand-in for exclusion, because the lock is a `flock` and a `flock` belongs to the open file. Two descriptors opened separately in one process therefore conflict as they would in two processes. What the stand-in cannot show is anything that depends on who the holder is.

The weak point is `Held()`. It builds "is in use by process " followed by `getpid()`, and its comment explains that both sessions live in this process. The expected holder and the process that asks thus have the same id. A lock that reported the asker instead of the holder would produce exactly the text that the check looks for.

Take a test process with id 4100. In `WritersKeptWaitingChangeNothing` the holder is a `TDatasetLock` of `other`, so the upload's message should contain "is in use by process 4100". It contains that whether the lock looked up the real holder or printed its own id. If a child with id 4103 holds the lock instead, the expected text is "is in use by process 4103", and a message naming 4100 fails the check.

The test of the leftover lock file does fork, but its child raises SIGKILL as soon as it has the lock, and the parent reaps it before trying anything. That proves a dead holder is no obstacle. It says nothing about a live one, and nothing about a holder that dies while somebody is already waiting, which is the case a user meets when a long run is killed.

So I want a child that takes the lock, reports that it has it, and keeps it until the test ends it. I put this in a small class, `HoldingProcess`, beside the fixture's other helpers. The leftover-file test can use it too, which leaves one piece of fork code instead of two. Its two facts stay checked: the child had the lock, and it ended by a signal.

The child takes the `flock` directly on the companion file and does not build a `TDatasetLock`. The existing child already works that way, and `DatasetLock.h` documents the companion file as the lock. It also keeps the forked code down to a few system calls, which matters because a forked child should not depend on the state of a test framework it has just copied. The name of the lock file is worked out by the caller, before the fork.

The parent must not try the dataset before the child has the lock, and a sleep would only guess at that moment. I use a socket pair: the child writes one byte once `flock` has succeeded, and the constructor blocks until that byte arrives. If opening or locking fails, the child exits, its end closes, the read returns 0 and `Holding()` answers false. I add `LOCK_NB` in the child so that an unexpected conflict shows up as such a failure and does not hang the constructor.

After reporting, the child reads from the same socket, and nobody ever writes to it. That read returns when the parent's end is gone, so a crashed test run does not leave a child holding a lock for good. The normal end is `Kill()`, which sends SIGKILL and waits for the child. The destructor calls it too, so a failed assertion half-way through a test still cleans up.

Two dangers need care. `kill` with a process id of -1 signals every process the user may signal, so `Kill()` returns at once when there is no child, either because the fork failed or because the child was already ended. The other danger is inheritance: a child forked while this process holds a dataset lock would get a copy of that descriptor and keep the lock alive. Each test therefore makes its holders before it takes a lock of its own, and the class comment says so.

`Held()` gets a parameter that defaults to `getpid()`. Calls without an argument keep the text they have today, and a test with a forked holder passes the child's id. Where a new test looks for an id I follow it with " (", the start of the command line, so that 410 cannot pass for 4103.

The first new test has another process hold a shared lock. A reader in this process is granted without a box, and a writer is refused with a text that starts with the dataset and the child's id. Once the child is killed, the writer gets the lock. This repeats the basic sharing rule across a real process boundary and fixes whose id is reported.

The second new test has two children holding shared locks. The header says the first holder that `/proc/locks` lists is named, followed by a count of the others. Which child comes first is up to the system, so the test accepts either one but requires that exactly one is named. I match " and 1 other process", which fits whether or not the wording uses a plural for one. After one child is killed, the refusal must name the survivor and drop the count, which shows that the list is read anew for each attempt.

The third new test kills the holder while a writer waits. `WaitingHost` raises its flag when the wait message appears, so a second thread can kill the child at that point and not after a guessed delay. The limit of 20 seconds is only a ceiling. The expected wait text is built before the thread starts, because `Kill()` resets the stored id. The test then checks that the writer was granted, that the wait message named the child, and that no box was shown.

In `WritersKeptWaitingChangeNothing` I replace the in-process holder with a forked one in shared mode. The checks that follow stay, and the upload's message must now name the child's id. The resets in that test meet the same foreign holder. The class comment should also say that most tests use two sessions and some use a real process, since the present wording would no longer be accurate. Only test code is affected, and the one new header is `<sys/socket.h>`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 #include "rcpsp/CRCPSP.h"
 
 namespace {
-// Two sessions in one process stand in for two processes. `other` takes a lock or saves first, and
-// `session`, or a waiter with its own host, then tries the same dataset. The lock tests check who
+// In most tests two sessions in one process stand in for two processes. `other` takes a lock or
+// saves first, and `session`, or a waiter with its own host, then tries the same dataset. Where the
+// holder needs an id and an end of its own, a `HoldingProcess` has the lock. The lock tests check who
 // is admitted, how long a refused caller waits and what it is told. The later tests go through the
 // writers `UploadResults` and `InitiateLBUB`, which must leave the files alone when refused and
 // otherwise work on the file as it stands, not on the table handed to them. The last test loads an
@@ -66,8 +68,8 @@
     return File(name);
   }
   // Both sessions live in this process, so the holder that a refusal names is this process's own
-  // id.
-  std::string Held() const { return "is in use by process " + std::to_string(getpid()); }
+  // id, unless a test passes the id of a `HoldingProcess`.
+  std::string Held(pid_t holder = getpid()) const { return "is in use by process " + std::to_string(holder); }
 };
 
 // Field by field.
@@ -93,6 +95,67 @@
     FakeHost::BusyValue(value, message);
     waiting = true;
   }
+};
+
+// Another process in earnest: a child that holds a lock file until it is killed. Make it before
+// this process takes a dataset lock, because the child would inherit that lock's descriptor and
+// keep the lock alive.
+class HoldingProcess {
+ public:
+  // `operation` is LOCK_SH or LOCK_EX. Returns once the child has the lock or has failed to get it.
+  HoldingProcess(const std::string& lockFile, int operation) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "cannot make a channel to the holder";
+      return;
+    }
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      Hold(lockFile.c_str(), operation, ends[1]);
+    }
+    close(ends[1]);
+    channel = ends[0];
+    // A child that failed closes its end by exiting, and the read then gives 0.
+    char byte = 0;
+    holding = pid > 0 && read(channel, &byte, 1) == 1;
+  }
+  ~HoldingProcess() {
+    Kill();
+    if (channel >= 0) close(channel);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Holding() const { return holding; }
+  pid_t Pid() const { return pid; }
+  // Ends the child without a chance to clean up and answers its wait status. Once it is reaped its
+  // descriptors are closed, and the kernel has dropped the `flock` with them.
+  int Kill() {
+    // Without a child `pid` is -1, which `kill` would take for every process.
+    if (pid <= 0) return 0;
+    int status = 0;
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid = -1;
+    holding = false;
+    return status;
+  }
+
+ private:
+  // The child's whole life. Nothing is ever sent to it, so the read ends only when the test process
+  // is gone, and the child does not outlive it.
+  [[noreturn]] static void Hold(const char* lockFile, int operation, int channel) {
+    const int descriptor = open(lockFile, O_RDWR | O_CREAT, 0666);
+    char byte = 'h';
+    if (descriptor >= 0 && flock(descriptor, operation | LOCK_NB) == 0 && write(channel, &byte, 1) == 1)
+      while (read(channel, &byte, 1) > 0) continue;
+    _exit(1);
+  }
+
+  pid_t pid = -1;
+  int channel = -1;
+  bool holding = false;
 };
 }  // namespace
 
@@ -209,24 +272,72 @@
   EXPECT_TRUE(host.boxes.empty()) << "no operation name: the caller reports";
 }
 
+TEST_F(DatasetLock, AHolderInAnotherProcessIsHonouredAndNamedByItsOwnId) {
+  const std::string dataset = File("four.csv");
+  HoldingProcess holder(DatasetLockName(dataset), LOCK_SH);
+  ASSERT_TRUE(holder.Holding());
+  {
+    TDatasetLock reader(session, dataset, TLockMode::kShared, "Operation");
+    EXPECT_TRUE(reader.Granted()) << "readers share";
+    EXPECT_TRUE(host.boxes.empty());
+  }
+  TDatasetLock refused(session, dataset, TLockMode::kExclusive, "Operation");
+  EXPECT_FALSE(refused.Granted());
+  EXPECT_EQ(refused.Refusal().find("\nThe dataset " + dataset + " " + Held(holder.Pid()) + " ("), 0u)
+      << refused.Refusal();
+  holder.Kill();
+  TDatasetLock writer(session, dataset, TLockMode::kExclusive, "Operation");
+  EXPECT_TRUE(writer.Granted());
+}
+
+TEST_F(DatasetLock, ARefusalNamesOneHolderAndCountsTheOthers) {
+  const std::string dataset = File("four.csv");
+  HoldingProcess first(DatasetLockName(dataset), LOCK_SH);
+  HoldingProcess second(DatasetLockName(dataset), LOCK_SH);
+  ASSERT_TRUE(first.Holding());
+  ASSERT_TRUE(second.Holding());
+  TDatasetLock both(session, dataset, TLockMode::kExclusive, nullptr);
+  EXPECT_FALSE(both.Granted());
+  // Which of the two the system lists first is its own affair.
+  const bool namesFirst = both.Refusal().find(Held(first.Pid()) + " (") != std::string::npos;
+  const bool namesSecond = both.Refusal().find(Held(second.Pid()) + " (") != std::string::npos;
+  EXPECT_NE(namesFirst, namesSecond) << both.Refusal();
+  EXPECT_NE(both.Refusal().find(" and 1 other process"), std::string::npos) << both.Refusal();
+  first.Kill();
+  TDatasetLock one(session, dataset, TLockMode::kExclusive, nullptr);
+  EXPECT_FALSE(one.Granted());
+  EXPECT_NE(one.Refusal().find(Held(second.Pid()) + " ("), std::string::npos) << one.Refusal();
+  EXPECT_EQ(one.Refusal().find(" and 1 other process"), std::string::npos) << one.Refusal();
+}
+
+TEST_F(DatasetLock, AWaitingWriterGoesOnWhenTheHolderIsKilled) {
+  const std::string dataset = File("four.csv");
+  WaitingHost waitingHost;
+  TSession waiter{&waitingHost};
+  waiter.lockWaitSeconds = 20;  // an upper limit
+  waiter.OpenBusyDialog();
+  HoldingProcess holder(DatasetLockName(dataset), LOCK_EX);
+  ASSERT_TRUE(holder.Holding());
+  // Built now, since `Kill` forgets the id.
+  const std::string waiting = "Waiting for " + dataset + ": in use by process " + std::to_string(holder.Pid()) + " (";
+  std::thread killer([&] {
+    WaitUntil([&] { return waitingHost.waiting.load(); });
+    holder.Kill();
+  });
+  TDatasetLock lock(waiter, dataset, TLockMode::kExclusive, "Operation");
+  killer.join();
+  EXPECT_TRUE(lock.Granted()) << lock.Refusal();
+  EXPECT_TRUE(waitingHost.boxes.empty());
+  ASSERT_FALSE(waitingHost.values.empty());
+  EXPECT_EQ(waitingHost.values.front().second.substr(0, waiting.size()), waiting);
+}
+
 TEST_F(DatasetLock, ALockFileLeftByAProcessThatDiedIsNoObstacle) {
-  // Worked out before the fork, so that the child has little more to do than open the file and
-  // lock it.
   const std::string lock = DatasetLockName(File("four.csv"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int descriptor = open(lock.c_str(), O_RDWR | O_CREAT, 0666);
-    // SIGKILL runs no destructors or exit handlers, so the lock file stays behind. `_exit` is
-    // reached only if opening or locking failed, and the parent then sees a normal exit instead of
-    // a signal.
-    if (descriptor >= 0 && flock(descriptor, LOCK_EX) == 0) raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  // Once the child is reaped its descriptors are closed, and the kernel has dropped the `flock`
-  // with them.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  HoldingProcess holder(lock, LOCK_EX);
+  ASSERT_TRUE(holder.Holding());
+  // SIGKILL runs no destructors or exit handlers, so the lock file stays behind.
+  const int status = holder.Kill();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child died holding the lock";
   ASSERT_TRUE(PathExists(lock));
   // No time to wait: the leftover file must not hold up even the first try.
@@ -243,12 +354,14 @@
   // Bounds for instances 2 and 1, so an upload that went ahead would have something to write.
   const std::string results = Results("r.csv", "2;heuristic;5;0;0;0;1;3;5\n1;lower bound;6;0\n");
   // A reader's lock is enough to keep out both writers, and it is held to the end of the test.
-  TDatasetLock holder(other, dataset, TLockMode::kShared, nullptr);
+  // Another process has it, so the id in the messages is not that of the process that asks.
+  HoldingProcess holder(DatasetLockName(dataset), LOCK_SH);
+  ASSERT_TRUE(holder.Holding());
 
   TUploadOutcome outcome;
   EXPECT_FALSE(UploadResults(session, dataset, results, true, kUploadAll, true, true, &table, nullptr, &outcome));
   EXPECT_TRUE(outcome.datasetBusy);
-  EXPECT_NE(outcome.message.find(Held()), std::string::npos) << outcome.message;
+  EXPECT_NE(outcome.message.find(Held(holder.Pid()) + " ("), std::string::npos) << outcome.message;
   EXPECT_EQ(Boxes(), outcome.message + "|");
   EXPECT_EQ(host.records.back().function, "UploadResults");
 
